A test dataset finds its rows by SQL text alone, so a parameterised query gives the same rows whatever its parameters hold. Tests of lookups or master-detail reads cannot tell a right value from a wrong one. Let a test store a result under the SQL text followed by a NAME=value line per parameter. A query without such an entry must keep its present answer.

`TTestDataset::Result()` looks in `connection->results` with `GetSQLText()` as the whole key. The dataset also carries `params`, but the lookup never reads them. For the text `SELECT NAME FROM T WHERE ID = :ID`, a dataset whose `ID` is 5 and another whose `ID` is 6 therefore receive the same `TTestResult`. Code that binds the wrong value, or forgets to bind one, gets exactly the rows that correct code gets, and a test that checks only the rows passes.

I want a more specific key that is tried first, with the plain text as the fallback. The specific key is the SQL text followed, for each parameter in order, by a line feed and `NAME=value`. In the example it is the SQL text, a line feed and `ID=5`. If a test stores one row under that key and an empty result under the plain text, `ID` 5 gives the row and `ID` 6 gives the empty result. Today both give the empty result, because the first entry is never looked up. If only the plain entry exists, both values still reach it, so tests that already bind parameters keep their answers.

The alternative is a structured key or a matcher function on the connection. That would change the type of `results`, which tests fill directly as a map keyed by strings, and it is more machinery than this need justifies. Substituting values into the SQL text would need a parser for parameter markers and quoting. Appending the values needs neither, and the key stays something a test can write by hand.

Values are written with `ToText()`, so an integer appears in plain decimal form and a boolean as 1 or 0. NULL needs its own spelling, because `ToText()` gives an empty text for it and NULL would then share a key with an empty string. I use `XNR_NullText`, which makes the line `ID=<null>`. A text value that is literally `<null>` shares that key, which I accept in a test helper. Names are copied as they stand in `params`, so their case matters in the key. Without parameters the specific key equals the SQL text, and the lookup behaves as before. The lookup still runs on every call, so changing a parameter on an open dataset can switch its rows at once. A test should therefore bind its values before opening, and the comment has to say so.

Tests should pin down four cases: two values with separate entries, a value that falls back to the plain entry, NULL against an empty text, and two parameters whose order matters. The comment at the top of the file also has to mention the second form of key. The header's remark that a key must match the SQL text exactly describes only the plain form, so it deserves a follow-up of its own.

@@ -1,7 +1,8 @@
 /*
  * Implements a database product in memory: a call meant for the server goes through one method
  * that either throws or logs it, and queries are answered from results kept on the connection
- * under their SQL text. Transactions, statements and datasets reach that shared state through
+ * under their SQL text, or under that text followed by the parameter values when a test wants an
+ * answer for those values. Transactions, statements and datasets reach that shared state through
  * their connection, so its log shows the order of calls across all of them. A dataset has to be
  * opened before it reports rows, because its end test looks at the active flag first. The record
  * built at the end hands these classes to the factory.
@@ -75,14 +76,35 @@
   TXNR_Statement::Execute();
 }
 
-// The lookup runs again on each call, so the answer follows the current SQL text. Unknown text or
-// a missing connection gives one shared empty result, which lets callers take sizes without a null
-// check.
+namespace {
+
+// The key of a result meant for particular parameter values: the SQL text, then for each parameter
+// in order a line feed and NAME=value, as in "SELECT A FROM T WHERE ID = :ID\nID=5". The name is
+// spelled as in params. NULL is written as XNR_NullText, which keeps it apart from an empty text.
+// Without parameters the key is the SQL text itself.
+std::string KeyWithParams(const std::string& sql, const std::vector<TTestParam>& params) {
+  std::string key = sql;
+  for (const TTestParam& param : params) {
+    key += "\n" + param.name + "=";
+    key += param.value.IsNull() ? std::string(XNR_NullText) : param.value.ToText();
+  }
+  return key;
+}
+
+}  // namespace
+
+// A result stored for the current parameter values wins over one stored under the SQL text alone.
+// The lookup runs again on each call, so the answer follows the current SQL text and parameters; a
+// test that stores results by value should set the parameters before it opens the dataset. Unknown
+// text or a missing connection gives one shared empty result, which lets callers take sizes
+// without a null check.
 const TTestResult& TTestDataset::Result() const {
   static const TTestResult kEmpty;
   const TTestConnection* connection = TestConnection();
   if (connection == nullptr) return kEmpty;
-  const auto found = connection->results.find(GetSQLText());
+  const std::string sql = GetSQLText();
+  auto found = connection->results.find(KeyWithParams(sql, params));
+  if (found == connection->results.end()) found = connection->results.find(sql);
   return found == connection->results.end() ? kEmpty : found->second;
 }
 
